The shortcut command tests cover few cases where the system refuses a hot key. A combination held by another program, a system error during registration and a list that fails partway are all untested. `unregister_all` is only tried after the built-in shortcut has already gone, and `unregister` is never given several shortcuts. Some checks ask only the extension's store, so a hot key left behind in the backend would go unnoticed. Please cover these cases, and compare store and backend wherever a command is refused or removes shortcuts, because a leaked hot key stays blocked for the user.

A registered shortcut is recorded in two places: the backend, which holds the hot key for the system, and the extension's store, which `is_registered` consults. The commands are only correct when both agree. The present checks often look at one side. In the argument-error test the final check is `EXPECT_FALSE(c.extension->is_registered(parsed("Alt+F1")))`, which says nothing about what the backend still holds. The same check after `unregister_all` also asks the store alone.

Apart from argument errors, the refusals of `register` that these tests exercise are the clash with the built-in shortcut and a text that cannot be parsed. The parse failure is found before the system needs to be asked at all. The harder case is a list whose first shortcut the backend accepts and whose second one it refuses. The extension's header promises that such a call is all or nothing, so the accepted hot key has to be released again. That promise deserves a test of its own.

The unregister test also has a gap that its layout hides. It removes the built-in shortcut with `unregister`, confirms that it is gone, and only later calls `unregister_all`. By then only `Alt+F1` is left, so an `unregister_all` that skipped the built-in shortcut would still pass. I need a separate test in which the built-in shortcut is still registered when that command runs.

I want one check that compares both sides, because repeating the store query and the backend query in each test invites leaving one out. `CommandApp` is the natural place, as it already has both the app and the extension pointer. `expect_held` takes the shortcuts that must be held and, optionally, those that must be absent. The backend's set has to equal the ids of the held ones exactly, while the store is asked about each shortcut in turn.

The two lists are needed because the two sides offer different queries. `registered_hotkeys` returns the complete set, so any extra id shows up by itself. The extension only answers for one given shortcut, so a stale entry in the store can be found only by naming it. I prefer the explicit second list to a new query on the extension, since adding one would widen the production interface for the sake of a test.

Take the argument-error test and suppose that a faulty `register` left `Alt+F1` in the backend but not in the store. Under the present lines the store answers false and the test passes. With `expect_held`, the expected set contains just the built-in id, 34078756, while the backend returns that id and the one of `Alt+F1`. The comparison fails and prints both sets, which is the failure I want to see.

For a combination that belongs to another program, the headless backend has `occupy_hotkey`. I occupy `Alt+F2` and then register `Alt+F1`, `Alt+F2` and `Alt+F3` in one call. The answer must be the "HotKey already registered" error for `Alt+F2`, and none of the three may remain. The position in the middle matters: if the taken combination came first, nothing would have to be undone, and a missing rollback would go unnoticed.

After that refusal I register `Alt+F1` and `Alt+F3` once more and expect success. This shows from the page's side what a clean rollback is for, as a leaked `Alt+F1` would now be refused as taken. For the expected error I use `describe()`, which the shortcut header documents as the form that registration errors show. The exact text is still pinned by the literal message in the built-in clash test.

A failure that is not a clash takes another path: the backend reports a system error, and the extension puts "Unable to register hotkey: " before it. `fail_hotkey_registration` sets this up, but the moment matters. `run` first registers the built-in shortcut and asserts that this succeeds, so preparing the failure before `run` would break the start instead of the command. I therefore prepare it inside the body, and the comment at the top of the file should say so.

A rollback can also undo too much. If `Alt+F1` is already registered and a second call asks for `Alt+F2` and `alt+f1`, the second call fails on `alt+f1`. Only `Alt+F2` may be released; the earlier `Alt+F1` has to stay, along with its own channel. I check the held shortcuts and then deliver an `Alt+F1` press. The first call's channel must contain that single message, and the app-wide handler must have run once, although a press of `Alt+F2` is delivered too.

On the removal side, the extension's header says that every shortcut in the list is tried and that the first refusal is reported. I register `Alt+F1` and `Alt+F3`, then unregister `Alt+F1`, `Alt+F2` and `Alt+F3`. The error for the unregistered `Alt+F2` must come back, and yet both of the others must be gone. An implementation that stopped at the first refusal would leave `Alt+F3` behind, and both the store check and the backend check would reveal it.

Removal should also be visible in events. In that same test I deliver a press of `Alt+F1` after its removal and then one of the built-in shortcut, and I expect one app-wide call. In the `unregister_all` test I deliver the built-in press at the end and expect zero calls. A further test registers `Alt+F1` again after removing it and expects the event on the new channel, since a released combination must be usable again.

I leave one question open on purpose. A page channel has a `close` method, and whether the extension calls it when a shortcut is removed still has to be checked. The recording channel would store such a call as a message. I therefore compare exact messages only on channels whose shortcut is still registered, and I make no claim about the old channel after removal. Otherwise the tests would fix behaviour that nothing here promises.

The existing expectations stay at least as strict. Where `expect_held` takes the place of an `EXPECT_FALSE`, the same shortcut is in the absent list, and the backend comparison is added to it. The checks that follow the loop keep their literal id, so the value of the built-in identifier remains pinned independently of `builtin_shortcut()`. The helper builds a `std::set`, so I include `<set>` directly. No production code has to change.

@@ -6,9 +6,14 @@
  * which the answer, error or channel is read. Key events are injected through the app's backend
  * and reach the app-wide handler and, where a command gave one, the channel. The backend can still
  * be inspected after run returns.
+ *
+ * expect_held compares the backend's hot keys with the extension's store, which must always agree.
+ * Refusals by the desktop are prepared on the same backend. A failing registration has to be
+ * prepared within the body, because run registers the built-in shortcut first.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,21 @@
   TestInvocation call(shell::AppHandle& handle, const std::string& command, Json args, bool* handled = nullptr) {
     return testing::call_extension(*extension, handle, command, std::move(args), handled);
   }
+
+  // Expects the backend to hold exactly the shortcuts in held, and the extension's store to contain
+  // them too. The store offers no list of its entries, so a shortcut that must not be left in it
+  // has to be named in absent.
+  void expect_held(const std::vector<Shortcut>& held, const std::vector<Shortcut>& absent = {}) const {
+    std::set<std::uint32_t> ids;
+    for (const Shortcut& shortcut : held) {
+      ids.insert(shortcut.id());
+      EXPECT_TRUE(extension->is_registered(shortcut)) << shortcut.canonical_text();
+    }
+    for (const Shortcut& shortcut : absent) {
+      EXPECT_FALSE(extension->is_registered(shortcut)) << shortcut.canonical_text();
+    }
+    EXPECT_EQ(app.backend.registered_hotkeys(), ids);
+  }
 };
 
 TEST(ShortcutCommands, IsRegisteredAnswersFromTheStore) {
@@ -90,6 +110,8 @@
     auto call = c.call(handle, "register", {{"shortcuts", {"Control+Shift+R"}}, {"handler", "__CHANNEL__:7"}});
     EXPECT_EQ(call.error_text(),
               "HotKey already registered: HotKey { modifiers: SHIFT | CONTROL, key: KeyR, id: 34078756 }");
+    // The refused call must not take the built-in shortcut away either.
+    c.expect_held({builtin_shortcut()});
   });
 }
 
@@ -131,11 +153,59 @@
     // the same list fails.
     auto call = c.call(handle, "register", {{"shortcuts", {"Alt+F1", "Alt+Nope"}}, {"handler", "__CHANNEL__:7"}});
     EXPECT_EQ(call.error_text(), "Unable to parse hotkey: \"Nope\" is not a valid key code");
-    EXPECT_FALSE(c.extension->is_registered(parsed("Alt+F1")));
+    c.expect_held({builtin_shortcut()}, {parsed("Alt+F1")});
   });
   // The backend is checked as well as the extension's store, so a hot key left behind in just one
   // of them would show.
   EXPECT_EQ(c.app.backend.registered_hotkeys(), std::set<std::uint32_t>{0x2080024u});
+}
+
+TEST(ShortcutCommands, RegisterRollsBackWhenAnotherProgramHoldsOneCombination) {
+  CommandApp c;
+  const platform::HotKey taken = parsed("Alt+F2").hotkey();
+  c.app.backend.occupy_hotkey(taken.modifiers, taken.key_code);
+  c.run([&](shell::AppHandle& handle) {
+    // The taken combination stands between two free ones, so "Alt+F1" has to be released again.
+    auto call = c.call(handle, "register",
+                       {{"shortcuts", {"Alt+F1", "Alt+F2", "Alt+F3"}}, {"handler", "__CHANNEL__:7"}});
+    EXPECT_EQ(call.error_text(), "HotKey already registered: " + parsed("Alt+F2").describe());
+    c.expect_held({builtin_shortcut()}, {parsed("Alt+F1"), parsed("Alt+F2"), parsed("Alt+F3")});
+    // Without the taken one the same list goes through, which a leftover "Alt+F1" would prevent.
+    auto retry = c.call(handle, "register", {{"shortcuts", {"Alt+F1", "Alt+F3"}}, {"handler", "__CHANNEL__:7"}});
+    EXPECT_TRUE(retry.answered_ok()) << retry.answer_json();
+    c.expect_held({builtin_shortcut(), parsed("Alt+F1"), parsed("Alt+F3")}, {parsed("Alt+F2")});
+  });
+}
+
+TEST(ShortcutCommands, RegisterReportsTheSystemErrorAndRegistersNothing) {
+  CommandApp c;
+  c.run([&](shell::AppHandle& handle) {
+    c.app.backend.fail_hotkey_registration("the key grab was refused");
+    auto call = c.call(handle, "register", {{"shortcuts", {"Alt+F1", "super+1"}}, {"handler", "__CHANNEL__:7"}});
+    EXPECT_EQ(call.error_text(), "Unable to register hotkey: the key grab was refused");
+    c.expect_held({builtin_shortcut()}, {parsed("Alt+F1"), parsed("Super+Digit1")});
+  });
+}
+
+TEST(ShortcutCommands, RefusedRegisterKeepsTheEarlierRegistrationAndItsChannel) {
+  CommandApp c;
+  std::shared_ptr<testing::RecordingChannel> first;
+  c.run([&](shell::AppHandle& handle) {
+    auto call = c.call(handle, "register", {{"shortcuts", {"Alt+F1"}}, {"handler", "__CHANNEL__:7"}});
+    ASSERT_TRUE(call.answered_ok()) << call.answer_json();
+    first = call.channel;
+    // Only "Alt+F2" belongs to the refused call, so only that one may be rolled back.
+    auto refused = c.call(handle, "register", {{"shortcuts", {"Alt+F2", "alt+f1"}}, {"handler", "__CHANNEL__:8"}});
+    EXPECT_EQ(refused.error_text(), "HotKey already registered: " + parsed("Alt+F1").describe());
+    c.expect_held({builtin_shortcut(), parsed("Alt+F1")}, {parsed("Alt+F2")});
+    c.app.backend.deliver_hotkey(parsed("Alt+F1").id(), platform::KeyState::Pressed);
+    c.app.backend.deliver_hotkey(parsed("Alt+F2").id(), platform::KeyState::Pressed);
+  });
+  ASSERT_NE(first, nullptr);
+  const std::string pressed =
+      R"({"shortcut":"alt+F1","id":)" + std::to_string(parsed("Alt+F1").id()) + R"(,"state":"Pressed"})";
+  EXPECT_EQ(first->messages(), std::vector<std::string>{pressed});
+  EXPECT_EQ(c.app_wide_calls, 1);
 }
 
 TEST(ShortcutCommands, ArgumentErrorsNameTheArgumentAndCommand) {
@@ -174,7 +244,7 @@
     }
     // Several cases had a valid "Alt+F1" with a missing or wrong handler, so this shows that
     // nothing is registered before the arguments have been checked.
-    EXPECT_FALSE(c.extension->is_registered(parsed("Alt+F1")));
+    c.expect_held({builtin_shortcut()}, {parsed("Alt+F1")});
   });
 }
 
@@ -185,15 +255,64 @@
     // Another spelling of the built-in shortcut removes it, as the match is on the parsed
     // shortcut.
     EXPECT_EQ(c.call(handle, "unregister", {{"shortcuts", {"shift+control+KeyR"}}}).answer_json(), "null");
-    EXPECT_FALSE(c.extension->is_registered(builtin_shortcut()));
+    c.expect_held({parsed("Alt+F1")}, {builtin_shortcut()});
     // "Alt+F2" was never registered, and removing it is an error rather than a silent success.
     EXPECT_EQ(c.call(handle, "unregister", {{"shortcuts", {"Alt+F2"}}}).error_text(),
               "Failed to unregister hotkey: the hot key is not registered");
     // Takes no arguments, so null is accepted where the other commands want an object.
     EXPECT_EQ(c.call(handle, "unregister_all", nullptr).answer_json(), "null");
-    EXPECT_FALSE(c.extension->is_registered(parsed("Alt+F1")));
+    c.expect_held({}, {builtin_shortcut(), parsed("Alt+F1")});
   });
   EXPECT_TRUE(c.app.backend.registered_hotkeys().empty());
+}
+
+TEST(ShortcutCommands, UnregisterAllRemovesTheBuiltInShortcutWithTheOthers) {
+  CommandApp c;
+  c.run([&](shell::AppHandle& handle) {
+    auto call = c.call(handle, "register", {{"shortcuts", {"Alt+F1", "super+1"}}, {"handler", "__CHANNEL__:1"}});
+    ASSERT_TRUE(call.answered_ok()) << call.answer_json();
+    // Unlike in the test above, the built-in shortcut is still registered at this point.
+    c.expect_held({builtin_shortcut(), parsed("Alt+F1"), parsed("Super+Digit1")});
+    EXPECT_EQ(c.call(handle, "unregister_all", nullptr).answer_json(), "null");
+    c.expect_held({}, {builtin_shortcut(), parsed("Alt+F1"), parsed("Super+Digit1")});
+    c.app.backend.deliver_hotkey(builtin_shortcut().id(), platform::KeyState::Pressed);
+  });
+  EXPECT_EQ(c.app_wide_calls, 0);
+}
+
+TEST(ShortcutCommands, UnregisterTriesTheWholeListDespiteARefusal) {
+  CommandApp c;
+  c.run([&](shell::AppHandle& handle) {
+    auto call = c.call(handle, "register", {{"shortcuts", {"Alt+F1", "Alt+F3"}}, {"handler", "__CHANNEL__:1"}});
+    ASSERT_TRUE(call.answered_ok()) << call.answer_json();
+    // "Alt+F2" is refused, but the shortcut after it must be removed all the same.
+    EXPECT_EQ(c.call(handle, "unregister", {{"shortcuts", {"Alt+F1", "Alt+F2", "Alt+F3"}}}).error_text(),
+              "Failed to unregister hotkey: the hot key is not registered");
+    c.expect_held({builtin_shortcut()}, {parsed("Alt+F1"), parsed("Alt+F2"), parsed("Alt+F3")});
+    c.app.backend.deliver_hotkey(parsed("Alt+F1").id(), platform::KeyState::Pressed);
+    c.app.backend.deliver_hotkey(builtin_shortcut().id(), platform::KeyState::Pressed);
+  });
+  // The built-in shortcut's event alone.
+  EXPECT_EQ(c.app_wide_calls, 1);
+}
+
+TEST(ShortcutCommands, UnregisteredShortcutCanBeRegisteredWithAnotherChannel) {
+  CommandApp c;
+  std::shared_ptr<testing::RecordingChannel> second;
+  c.run([&](shell::AppHandle& handle) {
+    ASSERT_TRUE(c.call(handle, "register", {{"shortcuts", {"Alt+F1"}}, {"handler", "__CHANNEL__:1"}}).answered_ok());
+    ASSERT_TRUE(c.call(handle, "unregister", {{"shortcuts", {"Alt+F1"}}}).answered_ok());
+    auto call = c.call(handle, "register", {{"shortcuts", {"Alt+F1"}}, {"handler", "__CHANNEL__:2"}});
+    ASSERT_TRUE(call.answered_ok()) << call.answer_json();
+    second = call.channel;
+    c.expect_held({builtin_shortcut(), parsed("Alt+F1")});
+    c.app.backend.deliver_hotkey(parsed("Alt+F1").id(), platform::KeyState::Pressed);
+  });
+  ASSERT_NE(second, nullptr);
+  const std::string pressed =
+      R"({"shortcut":"alt+F1","id":)" + std::to_string(parsed("Alt+F1").id()) + R"(,"state":"Pressed"})";
+  EXPECT_EQ(second->messages(), std::vector<std::string>{pressed});
+  EXPECT_EQ(c.app_wide_calls, 1);
 }
 
 TEST(ShortcutCommands, OtherCommandNamesAreLeftToTheBridge) {
@@ -208,6 +327,7 @@
       // matched exactly, so "Register" and "isRegistered" do not count.
       EXPECT_FALSE(call.answer->has_value()) << name;
     }
+    c.expect_held({builtin_shortcut()}, {parsed("Alt+F1")});
   });
   EXPECT_EQ(c.app.backend.registered_hotkeys(), std::set<std::uint32_t>{0x2080024u});
 }
